The start-up bench can hang forever. If a launched program stays up without presenting a frame, for instance because the probe path is wrong, the bench waits on it without end. When a start does fail, every remaining round still runs, and the final message does not say which program failed or why. A failure in the warm-up starts is ignored.

Please give each start a generous fixed time to report its frame. The bench should stop at the first failed start, warm-up included, clean up its folder, and say which program failed and for what reason. Successful output must stay as it is.

The comment above `time_first_frame` promises a negative result when the first frame never comes, but the code keeps that promise only for a program that ends. The read loop runs until `read` returns zero or an error, and zero arrives only once every copy of the write end of the pipe is closed. The child inherits that write end, so a program that stays open without presenting keeps the pipe open too. The parent then blocks in `read`, with nothing to bound the wait.

This is easy to reach. The probe path goes into the environment as `LD_PRELOAD`, and on Linux the dynamic loader only warns about a preload library that it cannot open, then starts the program anyway. That warning goes to standard error, which the spawn file actions send to `/dev/null`. With a mistyped probe path the window therefore opens normally, nobody ever writes to the pipe, and the bench sits silent until someone interrupts it.

The second weakness is what happens when a start does fail. The function returns -1 for a failed pipe, a failed `chdir`, a failed spawn, a crash and a clean exit without a frame alike. `main` pushes that -1 into a vector, carries on through all the rounds, and finally prints "a program never presented a frame". The two warm-up results are thrown away. The one thing a reader needs, which program failed and how, is known inside the function and lost at its return.

I want one result type that carries either the milliseconds or a reason, so `time_first_frame` returns a small `Start` struct with `ms` and `fault`, where an empty `fault` means that the frame came. I could keep the double and print to stderr inside the function, but the function does not know whether it is timing the launcher or the bare window, and the caller would still have to recognise a negative number. Distinct negative codes would need a second table to turn them back into words.

For the time limit I use `poll` on the read end, with the remaining time recomputed from `start` on each pass. The limit then covers the whole start, and output that arrives in pieces cannot extend it. An `alarm` with a signal handler would also interrupt the read, but it brings process-wide state into a function that is otherwise self-contained. When `poll` returns zero or an error, the loop simply goes round again, so an interrupted call is retried and even a persistent error ends at the deadline. Adding one millisecond to the truncated remainder avoids a burst of zero-length waits just before the limit.

Thirty seconds is a judgement. It has to be long enough that a slow software-rendered start on a busy machine is not mistaken for a hang, and short enough that a person is still there to read the answer. The consequence is that a start which really needs longer now counts as failed, where today it would be measured. For a bench about what a player sees at start-up, I think that is the right reading, and the constant sits beside the function for anyone who disagrees.

Once the limit passes, the child must not be left behind, so it gets `SIGKILL` before the existing `waitpid`. That order matters, because `waitpid` on a program that is still running would only move the hang one step further. The kill is sent only after the check on `failed`, since `pid` means nothing when the spawn did not succeed. Because the child is reaped before the function returns, the killed program is no longer writing into the folder when `main` removes it.

I parse the text before looking at `late`. If a program reports its frame but something keeps the pipe open, the measurement is valid, and it is returned once the limit has passed. Only when there is no `first-frame` value do I pick a reason: the time limit if `late` is set, otherwise the wait status, as an exit code or a signal with its name. The present check in `main` also rejects a reported time that lies before `start`, because the difference is negative. I keep that rejection and give it its own reason.

In `main`, the warm-up pair and the counted rounds do the same work in the same order, so one loop can serve both, with round -1 as the warm-up that is not recorded. A small array ties each name to its program and its vector, and the launcher still goes first in each round. The loop leaves at the first fault. Stopping on a warm-up failure is a deliberate difference: without it, a program that hangs would cost the full limit in the warm-up and again in the first counted round. The folder is removed before the fault is reported, as happens today.

Take `runs` equal to 3 and a launcher that exits at once with code 1. Today the bench spawns two warm-ups and six counted starts, then prints "a program never presented a frame". With the new lines it spawns one process, prints "no first frame from the launcher: exited with code 1", and returns 1.

Now take a launcher that presents normally with a bare window that stays open and never reports. Today the second warm-up start never returns, so nothing is printed at all. With the new lines the bare window is killed at the limit, and the message is "no first frame from the bare window: no frame reported within 30 s". Again the return value is 1, and the folder is gone.

A check can pin this down without a display by passing ordinary commands in place of the programs. `/bin/false` as the launcher should give the exit code message, and a path that does not exist should give the spawn message with the system's error text. A script that only sleeps should end at the limit, and no process of that script's own pid should remain. When both programs do present, the medians are still taken from the same two vectors, filled only by the counted rounds.

@@ -2,8 +2,11 @@
 // for the launcher and for a bare GLFW + Dear ImGui window, each in fresh processes,
 // taken in turns (median of several). The clock stops in a preloaded probe at the first
 // buffer swap; the programs themselves are unchanged.
+// The first start that fails, or reports no frame in time, ends the bench with its reason.
 // usage: bench_start_up [RUNS [LAUNCHER BARE_WINDOW PROBE]]   (under Xvfb or a display)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -38,10 +42,28 @@
     return folder;
 }
 
-// Milliseconds from spawn to the first presented frame; negative when it never came.
-double time_first_frame(const std::string& program, const std::string& probe, const std::string& folder) {
+// Far beyond a slow start, so that only a program that hangs is cut off.
+constexpr double first_frame_limit_ms = 30000;
+
+// One start of a program: its time to the first frame, or why there is none.
+struct Start {
+    double ms;
+    std::string fault;  // empty when the frame came
+};
+
+// How a program that presented nothing came to its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from spawn to the first presented frame, or the reason it never came.
+Start time_first_frame(const std::string& program, const std::string& probe, const std::string& folder) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, "could not open a pipe for the probe"};
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     env_text.push_back("LD_PRELOAD=" + probe);
@@ -64,23 +86,41 @@
         char buffer[4096];
         return std::string(getcwd(buffer, sizeof buffer) ? buffer : ".");
     }();
-    if (chdir(chdir_to.c_str()) != 0) return -1;
+    if (chdir(chdir_to.c_str()) != 0) return {-1, "could not enter " + chdir_to};
     const double start = monotonic_ms();
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, path.data(), &actions, nullptr, argv, env.data());
-    if (chdir(cwd_before.c_str()) != 0) return -1;
+    if (chdir(cwd_before.c_str()) != 0) return {-1, "could not return to " + cwd_before};
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // The pipe stays open as long as the program does, so the wait needs an end of its own.
+    bool late = false;
+    for (;;) {
+        const double left = start + first_frame_limit_ms - monotonic_ms();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left) + 1) <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
-    if (failed) return -1;
+    if (failed) return {-1, std::string("could not be spawned (") + std::strerror(failed) + ")"};
+    if (late) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     double presented = 0;
-    if (std::sscanf(text.c_str(), "first-frame %lf", &presented) != 1) return -1;
-    return presented - start;
+    if (std::sscanf(text.c_str(), "first-frame %lf", &presented) != 1) {
+        if (!late) return {-1, describe_end(status)};
+        return {-1, "no frame reported within " + std::to_string(static_cast<int>(first_frame_limit_ms / 1000)) + " s"};
+    }
+    if (presented < start) return {-1, "reported a frame from before its spawn"};
+    return {presented - start, {}};
 }
 
 double median(std::vector<double> values) {
@@ -98,18 +138,28 @@
     const std::string probe = named ? argv[4] : CARVELL_PROBE;
     const std::string folder = make_player_folder();
     if (folder.empty()) return 1;
-    // One of each first, so the page cache is warm for both, as for a player's second start.
-    time_first_frame(launcher, probe, folder);
-    time_first_frame(bare, probe, folder);
     std::vector<double> launcher_ms, bare_ms;
-    for (int i = 0; i < runs; ++i) {
-        launcher_ms.push_back(time_first_frame(launcher, probe, folder));
-        bare_ms.push_back(time_first_frame(bare, probe, folder));
+    const struct {
+        const char* name;
+        const std::string& program;
+        std::vector<double>& ms;
+    } both[] = {{"launcher", launcher, launcher_ms}, {"bare window", bare, bare_ms}};
+    std::string fault;
+    // One of each first (round -1, not counted), so the page cache is warm for both,
+    // as for a player's second start.
+    for (int i = -1; i < runs && fault.empty(); ++i) {
+        for (const auto& each : both) {
+            const Start start = time_first_frame(each.program, probe, folder);
+            if (!start.fault.empty()) {
+                fault = std::string(each.name) + ": " + start.fault;
+                break;
+            }
+            if (i >= 0) each.ms.push_back(start.ms);
+        }
     }
     std::system(("rm -rf '" + folder + "'").c_str());
-    if (std::count_if(launcher_ms.begin(), launcher_ms.end(), [](double v) { return v < 0; }) ||
-        std::count_if(bare_ms.begin(), bare_ms.end(), [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "a program never presented a frame\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "no first frame from the %s\n", fault.c_str());
         return 1;
     }
     const double l = median(launcher_ms), b = median(bare_ms);
